When a check in the module catalogue tests fails, the message is hard to use. Module ids appear as decimal integers, and a mismatched catalogue entry is dumped as raw object bytes. A wrongly written record is not located by field, and a sorting failure says only that a condition was false. Make these failures explain themselves: readable ids, entries shown by their members, record bytes with the place where they first differ, and the entries involved when the catalogue has the wrong size or order. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The catalogue loop attaches e.id to its two checks, and e.id is an int32_t, so it prints in decimal. The tests themselves name ids with productId and four characters. For productId("zzzz") the present style of message gives 2054847098, which nobody recognises without converting it back by hand. That conversion is the first thing I want to remove.

The entry comparisons are worse. EXPECT_EQ(last, c.lastRead) and EXPECT_EQ(factory.entry(c.id), c.entry) compare TipletFactoryEntry values. The struct declares comparison operators but no stream output, and GoogleTest falls back to a dump of the object's bytes for such a type. That dump includes the inside of a std::wstring, so it mixes pointers or inline characters with the id and the version. A reader cannot easily tell which of the three members is wrong.

The comparison of written(factory, c.id) with c.write is a comparison of two std::string values that hold binary data. GoogleTest escapes what it cannot print, so printable id bytes, escaped zeros and the name run together. The record is an id, a version, a name length and a name, and the first three take four bytes each. A useful message shows the bytes in groups of four and says in which of these fields the first difference lies.

The sorting check has another weakness. EXPECT_TRUE(std::is_sorted(...)) knows at the moment of failure that some neighbouring pair is out of order, but it reports only false. The size check has a similar gap: it prints the actual count beside 36 without telling which modules the catalogue holds. Since it is an ASSERT, the test stops there, so that message is all the information the test gives.

The obvious way to print entries is a PrintTo overload or an operator<< for TipletFactoryEntry. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. I would have to put the overload directly in corvid. If another test file in the same program prints the type without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked.

I therefore keep everything local. sameEntry and sameRecord are predicate-formatters in the unnamed namespace, and the tests call them through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the message can still say which expression was wrong. Both functions decide with the same operator== that EXPECT_EQ uses today, so the same inputs pass and the same inputs fail.

Below them sit small text helpers. idText walks the id from its top byte down, which matches how productId packs the first character, and returns the characters in single quotes. If any byte is outside printable ASCII it returns the decimal number instead. Id 0 therefore prints as 0, and a corrupt id does not put control characters into a test log.

entryText prints the id, the name and the version. For the name it uses GoogleTest's own PrintToString, which already quotes and escapes a std::wstring, so I need no conversion to UTF-8. The version is printed in hexadecimal because it is packed, and the expected value in this file is written as 0x10009. A negative version stays decimal, since the empty entry's -1 is clearer than ffffffff.

Take an entry with id productId("zzzz"), name L"Gain" and version 65545. Under the present lines, a failed validity check in the loop adds only 2054847098 to the message. Under the new lines it adds {id 'zzzz', name L"Gain", version 0x10009}. The version check gains the same text, so the hexadecimal value stands beside GoogleTest's decimal one.

For records, suppose the actual and expected bytes agree in the id, but the version is 99 where 0x10009 is expected. On a little-endian machine the second group reads 63 00 00 00 on one line and 09 00 01 00 on the other. sameRecord then reports byte 4, in the version. If one string is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, so the reported offset is the first missing byte and neither string is read past its end.

The sorting check moves from std::is_sorted to std::is_sorted_until compared with entries.end(). The two are equivalent by definition, so the condition does not change. On failure the iterator points at the first entry that is out of place, and the entry before it exists, because is_sorted_until returns the end for an empty range. The message expressions run only when the check has failed, so a sorted catalogue never leads to dereferencing the end iterator.

The trace for each case needs more than its name. With the row called "record cut short", a failure now prints the name alone. With the new trace it also prints the id under test and the stored bytes, where the lone byte after the four id bytes appears as a group holding just 01. An empty input prints as (no bytes), so it does not look like a message that broke off. Several stored records may follow one another, and then the groups line up with the fields of the first record only, which I say in the comment.

In the test of the shared factory, the two checks on productId("zzzz") report only whether isValid() held. I add the entry that the factory returned, so a failure shows whether the name survived and which version came back. The message asks the factory a second time. entry is a const lookup, so that repeat should not disturb what the test examines.

No new test case is needed, because the catalogue's behaviour is not in question and the helpers run only to explain it. What must be pinned down is that every existing condition survives: the size of 36, the order, the validity and version of every entry, and the three comparisons per case. I also add a sentence to the file's opening comment, so that whoever writes the next case knows which form of check to use. The standard headers and GoogleTest already included cover everything the helpers call.

@@ -4,7 +4,8 @@
  * through a factory and a StateStream. The cases show that a factory remembers ids it does not
  * know from the records it reads, and that the catalogue's own values win for ids it does know.
  * That memory belongs to one factory object, so the tests take a new factory wherever earlier
- * reads would disturb the result.
+ * reads would disturb the result. Entries are compared with sameEntry and written records with
+ * sameRecord, whose failure messages show ids as characters and stored bytes in hexadecimal.
  */
 #include "engine/core/model/StateStream.h"
 #include "engine/core/model/TipletFactory.h"
@@ -54,6 +55,85 @@
     return out.str();
 }
 
+// The id as its four characters, first character from the top byte; the plain number when a byte
+// is not printable, as in id 0.
+std::string idText(int32_t id)
+{
+    const auto bits = static_cast<uint32_t>(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(bits >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(id);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// Versions are packed, so they read best in hexadecimal; the empty entry's -1 stays as it is.
+std::string entryText(const TipletFactoryEntry& e)
+{
+    std::ostringstream out;
+    out << "{id " << idText(e.id) << ", name " << ::testing::PrintToString(e.name) << ", version ";
+    if (e.version < 0)
+        out << e.version;
+    else
+        out << "0x" << std::hex << e.version;
+    out << '}';
+    return out.str();
+}
+
+// One entry to a line.
+std::string listing(const std::vector<TipletFactoryEntry>& entries)
+{
+    std::string text;
+    for (const auto& e : entries)
+        text += entryText(e) + "\n";
+    return text;
+}
+
+// Groups of four bytes, so that the first record's id, version and name length stand apart.
+std::string hexText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            text += i % 4 == 0 ? " | " : " ";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries, shown by their members on failure.
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText,
+                                     const TipletFactoryEntry& actual, const TipletFactoryEntry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  actual:   "
+                                         << entryText(actual) << "\n  expected: " << entryText(expected);
+}
+
+// The same for the bytes of one record. When one side is only longer, the first difference is the
+// first byte that the shorter side lacks.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const char* const field = at < 4 ? "id" : at < 8 ? "version" : at < 12 ? "name length" : "name";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  actual:   "
+                                         << hexText(actual) << "\n  expected: " << hexText(expected)
+                                         << "\n  first difference at byte " << at << ", in the " << field;
+}
+
 // Returns -1 for a name that is not listed, which the tests use to show absence.
 int position(const std::vector<TipletFactoryEntry>& entries, const std::wstring& name)
 {
@@ -64,17 +144,20 @@
 TEST(TipletCatalogue, ListsEveryModuleProductByNameWithoutTheProxyOrTheFlagship)
 {
     const auto& entries = TipletFactory::entries();
-    ASSERT_EQ(entries.size(), 36u);
+    ASSERT_EQ(entries.size(), 36u) << listing(entries);
     // Digits sort before letters, and "Comb" comes before "Comp" at the fourth character.
     EXPECT_EQ(entries.front().name, L"3-Band EQ");
     EXPECT_EQ(entries.back().name, L"Varnick");
     EXPECT_LT(position(entries, L"Comb Filter"), position(entries, L"Compressor"));
     EXPECT_EQ(position(entries, L"Host Proxy"), -1);
     EXPECT_EQ(position(entries, L"Vandrel"), -1);
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    // The message is built only on failure, when `unsorted` points at an entry with one before it.
+    const auto unsorted = std::is_sorted_until(entries.begin(), entries.end());
+    EXPECT_TRUE(unsorted == entries.end())
+        << entryText(*unsorted) << " is listed after " << entryText(*(unsorted - 1));
     for (const auto& e : entries) {
-        EXPECT_TRUE(e.isValid()) << e.id;
-        EXPECT_EQ(e.version, 0x10009) << e.id;
+        EXPECT_TRUE(e.isValid()) << entryText(e);
+        EXPECT_EQ(e.version, 0x10009) << entryText(e);
     }
 }
 
@@ -107,7 +190,7 @@
         {"record cut short", i32(other) + "\x01", other, {other, L"", 0}, {other, L"", 0}, record(other, 0, "")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", id " + idText(c.id) + ", stored " + hexText(c.stored));
         TipletFactory factory;
         std::istringstream in(c.stored);
         StateStream s(StateStream::currentFormatVersion, 0, in, SaveScope::hostState);
@@ -116,9 +199,9 @@
         // are read in turn by the same factory, which lets a later name replace an earlier one.
         while (in.peek() != std::char_traits<char>::eof())
             last = factory.readEntry(s);
-        EXPECT_EQ(last, c.lastRead);
-        EXPECT_EQ(factory.entry(c.id), c.entry);
-        EXPECT_EQ(written(factory, c.id), c.write);
+        EXPECT_PRED_FORMAT2(sameEntry, last, c.lastRead);
+        EXPECT_PRED_FORMAT2(sameEntry, factory.entry(c.id), c.entry);
+        EXPECT_PRED_FORMAT2(sameRecord, written(factory, c.id), c.write);
     }
     // An entry needs both a non-zero id and a version that is not negative; version 0 is enough,
     // as remembered modules have it.
@@ -136,8 +219,9 @@
     // The first pointer still holds the released factory, so the two objects exist side by side
     // and their addresses must differ.
     EXPECT_NE(second, first);
-    EXPECT_FALSE(second->entry(productId("zzzz")).isValid()); // a new factory remembers nothing
-    EXPECT_TRUE(first->entry(productId("zzzz")).isValid());
+    // A new factory remembers nothing.
+    EXPECT_FALSE(second->entry(productId("zzzz")).isValid()) << entryText(second->entry(productId("zzzz")));
+    EXPECT_TRUE(first->entry(productId("zzzz")).isValid()) << entryText(first->entry(productId("zzzz")));
 }
 
 } // namespace
